When something goes wrong in the Windows console tests themselves, the result is hidden or blamed on the program. A failed file read looks like the end of the file. A failed wait for the process is reported as a program that did not end. A temporary path that is too long goes unnoticed, and a run given up on an error can leave the program running. The two tests of what is shared with the caller also ignore standard error, and the pipe test ignores its output and a pipe that never ends. Such failures should be reported as what they are.

The tests start the program, wait for it, and compare what it leaves behind. That comparison is only worth something if the helpers tell an empty or finished result apart from a Windows call that failed. In several places they do not, and the mistake can go either way: a healthy program gets the blame, or a check passes that has seen nothing.

The clearest case is `read_file`. Its loop runs while `ReadFile` succeeds and `n` is greater than 0, so a failed read and the end of the file both simply stop it. Suppose the file holds an error message and the first `ReadFile` fails with error 5. The function returns an empty string, and a check that standard error is empty then passes. That is the worst result, because nothing in the test output hints at the trouble.

For a synchronous read of a file, the end is a successful `ReadFile` with `n` equal to 0. So I split the two conditions: a false return calls `fail("ReadFile")`, and a zero count returns the data. With the same input, the test now stops with "ReadFile failed: error 5". A file that is really empty still gives an empty string, since its first read succeeds with a count of 0.

The wait in `run_with` has the same flaw in the other direction. `ended` is true only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as a program that is still running. If the wait fails with error 6, it returns at once each time, and the loop spins without a pause until the deadline. After 20000 ms it reports that the program did not end, which says nothing about the real cause. Under the new lines the first failed wait throws "WaitForSingleObject failed: error 6".

Throwing from inside that loop raises a question that already exists today. `read_available` is called there and can probably throw as well, since it goes through other Windows calls. When an exception leaves `run_with`, the two `Handle` objects are destroyed, but closing a process handle does not end the process. A program that hangs would then stay behind after its test. Making the wait throw without dealing with this would only add another way to leave one running.

So I give the started program an owner, a small class `Process` that holds the process and thread handles and remembers whether the process has ended. If it has not been seen to end, the destructor terminates it and waits up to 5000 ms. The destructor ignores the results of both calls, because it may run while an exception is already on its way and must not throw another. I prefer this to a try block around the loop, because it covers every exit from the function after the object is constructed, and the file already manages its handles through destructors.

The deadline path needs some care too. At present it terminates the process, ignores the result of the second wait, and goes on to `GetExitCodeProcess`. If the process were still not gone after 5000 ms, the exit code would be 259, the value Windows uses for a process that is still active, and the test would compare that as if the program had returned it. Now `terminate` fails with `WAIT_TIMEOUT` in that situation. I also record the `ADD_FAILURE` message before terminating, so that the time limit message is kept even when the termination then throws.

I do not check the result of `TerminateProcess` itself. The program may end by itself between the last look and the call, and then the call fails although everything is fine. What counts is whether the wait afterwards sees the process ended. When the program had already ended and only its pipe stayed open, `wait` returns true without asking Windows again, and the exit code is still the program's own.

`temp_file` has a quieter problem. `GetTempPathA` returns 0 on failure, but for a path that does not fit it returns the size it needs, which is not 0. With a temporary directory of 300 characters and a buffer of `MAX_PATH`, which is 260, the present condition goes on to call `GetTempFileNameA` with a `dir` that was never given a valid path. Whatever follows, any error is reported under the name GetTempFileName, and so is a plain failure of `GetTempPathA`.

I separate the three outcomes. A length of 0 reports GetTempPath with the system's error, a length of at least `MAX_PATH` reports GetTempPath with `ERROR_INSUFFICIENT_BUFFER`, and a failure of `GetTempFileNameA` keeps its own name. For the 300 character directory the message becomes "GetTempPath failed: error 122". A larger buffer would not help much, since `GetTempFileNameA` itself limits the length of the directory it accepts.

That case, and the process that does not go away, both need an error number that `GetLastError` does not supply. I therefore let `fail` take the error as a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so calls that pass only a name still report the current error in the same message format. Calling `SetLastError` just before `fail` would also work, but it hides the number in global state for no gain.

The tests named `SharedWithCaller` have gaps of the same kind. In the pipe test, the reading loop stops either when the pipe has ended or when the deadline passes, and nothing records which it was. If the expected text has arrived but the pipe never ends, the test takes 20 seconds and passes. I keep the last result of `read_available` in `pipe_open` and expect it to be false. This holds for a correct run, because the test closes the write end before the program starts, so no other process can inherit it.

Both of these tests also pass a standard error file to the program and never look at it, so a nonzero exit code comes without the message that explains it. I duplicate that handle before the streams are moved into `run_with`, as is already done for `caller`, and expect the file to be empty. The pipe test also gets a check that its output is `kText`. Without it, a program that wrote nothing and returned 0 would pass there. The other test already expects the header followed by `kText`, so I see no reason why waiting input should change the text.

The failure paths are hard to provoke from a test without replacing Windows calls, and I do not want to build that for helpers of this size. What the tests can pin down is the normal behaviour: exit code 0, the expected text, an empty standard error file and a pipe that ends. `read_file` now has to succeed for those checks to pass, so an empty string finally means an empty file. The only difference in a run without trouble is the extra expectations.

@@ -37,9 +37,10 @@
 // The wait for the program and the reading of its pipe end at one deadline.
 constexpr ULONGLONG kTimeLimitMs = 20000;
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string(what) + " failed: error " + std::to_string(GetLastError()));
+// The error is given only where Windows sets none itself.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(what) + " failed: error " + std::to_string(error));
 }
 
 class Handle {
@@ -116,7 +117,13 @@
 {
     char dir[MAX_PATH];
     char path[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, dir) == 0 || GetTempFileNameA(dir, "ftx", 0, path) == 0)
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0)
+        fail("GetTempPath");
+    // For a path that does not fit, the length is the size it needs.
+    if (length >= MAX_PATH)
+        fail("GetTempPath", ERROR_INSUFFICIENT_BUFFER);
+    if (GetTempFileNameA(dir, "ftx", 0, path) == 0)
         fail("GetTempFileName");
     return open_inheritable(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
@@ -129,9 +136,13 @@
     std::string data;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    for (;;) {
+        if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr))
+            fail("ReadFile");
+        if (n == 0)
+            return data;
         data.append(buffer, n);
-    return data;
+    }
 }
 
 // Reads what a pipe holds now, without waiting for more. False once the
@@ -173,6 +184,58 @@
 {
     return {open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING), temp_file(), temp_file()};
 }
+
+// A started process, terminated with this object unless it was seen to end,
+// so that a run given up on an error does not leave the program behind.
+class Process {
+public:
+    explicit Process(const PROCESS_INFORMATION& started) : handle_(started.hProcess), thread_(started.hThread) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        if (ended_)
+            return;
+        (void)TerminateProcess(handle_.get(), 255);
+        (void)WaitForSingleObject(handle_.get(), kTerminateLimitMs);
+    }
+
+    // Waits at most so long for the process; true once it has ended.
+    bool wait(DWORD milliseconds)
+    {
+        if (!ended_) {
+            const DWORD result = WaitForSingleObject(handle_.get(), milliseconds);
+            if (result == WAIT_FAILED)
+                fail("WaitForSingleObject");
+            ended_ = result == WAIT_OBJECT_0;
+        }
+        return ended_;
+    }
+
+    // The process may end by itself meanwhile, so only the wait is checked.
+    void terminate()
+    {
+        if (!ended_)
+            (void)TerminateProcess(handle_.get(), 255);
+        if (!wait(kTerminateLimitMs))
+            fail("TerminateProcess", WAIT_TIMEOUT);
+    }
+
+    DWORD exit_code() const
+    {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(handle_.get(), &code))
+            fail("GetExitCodeProcess");
+        return code;
+    }
+
+private:
+    static constexpr DWORD kTerminateLimitMs = 5000;
+
+    Handle handle_;
+    Handle thread_;
+    bool ended_ = false;
+};
 
 // Starts the program and waits for it, reading the pipe `back`, if given,
 // meanwhile, looking at both every millisecond until both have ended or
@@ -186,11 +249,10 @@
     startup.hStdOutput = streams.out.get();
     startup.hStdError = streams.err.get();
     std::string command_line = "\"" + program + "\"" + args;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         fail("CreateProcess");
-    Handle process_handle(process.hProcess);
-    Handle thread_handle(process.hThread);
+    Process process(started);
     // Closed here, so that a pipe ends when the program's end closes.
     streams.in.reset();
     streams.out.reset();
@@ -201,23 +263,19 @@
     for (;;) {
         if (pipe_open)
             pipe_open = read_available(*back, *into);
-        const bool ended = WaitForSingleObject(process_handle.get(), 1) == WAIT_OBJECT_0;
+        const bool ended = process.wait(1);
         if (ended && !pipe_open)
             break;
         if (GetTickCount64() >= deadline) {
-            (void)TerminateProcess(process_handle.get(), 255);
-            (void)WaitForSingleObject(process_handle.get(), 5000);
             ADD_FAILURE() << "the program " << (ended ? "left its pipe open" : "did not end") << " within "
                           << kTimeLimitMs << " ms";
+            process.terminate();
             break;
         }
         if (ended)
             Sleep(1);
     }
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process_handle.get(), &exit_code))
-        fail("GetExitCodeProcess");
-    return exit_code;
+    return process.exit_code();
 }
 
 Outcome run(Output output, const std::string& args)
@@ -318,11 +376,19 @@
     const Handle caller = duplicate(pipe.read);
     Streams program_streams = streams();
     program_streams.in = std::move(pipe.read);
+    const Handle out = duplicate(program_streams.out);
+    const Handle err = duplicate(program_streams.err);
     EXPECT_EQ(run_with(std::move(program_streams), ""), 0u);
+    EXPECT_EQ(read_file(out), kText);
+    EXPECT_EQ(read_file(err), "");
     std::string left;
     const ULONGLONG deadline = GetTickCount64() + kTimeLimitMs;
-    while (read_available(caller, left) && GetTickCount64() < deadline)
+    bool pipe_open = read_available(caller, left);
+    while (pipe_open && GetTickCount64() < deadline) {
         Sleep(1);
+        pipe_open = read_available(caller, left);
+    }
+    EXPECT_FALSE(pipe_open) << "the pipe did not end within " << kTimeLimitMs << " ms";
     EXPECT_EQ(left, "second\r\nthird\r\n");
 }
 
@@ -332,8 +398,10 @@
     Streams program_streams = streams();
     write_all(program_streams.out, "header\r\n");
     const Handle caller = duplicate(program_streams.out);
+    const Handle err = duplicate(program_streams.err);
     EXPECT_EQ(run_with(std::move(program_streams), ""), 0u);
     EXPECT_EQ(read_file(caller), "header\r\n" + kText);
+    EXPECT_EQ(read_file(err), "");
 }
 
 }  // namespace
